RunProgram waits without limit for the program it starts. If a program of the build hangs, or leaves behind a process that still holds its output open, the test hangs too and says nothing about which program was at fault. A run should end after two minutes at the latest, apart from a few seconds for stopping the program. Processes the program started should be stopped with it where the system allows that. The caller should then get the output so far, closed by a line saying the program was stopped, with `started` true and `exitCode` still -1. Runs that finish in time should report what they report today.

RunProgram has two places where it can wait forever. The first is the ReadFile loop, which blocks while the pipe is empty and some process still holds a writing end. The second is WaitForSingleObject with INFINITE, which follows the loop. A program that goes silent without exiting is caught by the first, and one that closes its output but keeps running is caught by the second.

The first wait does not depend on the started program alone. CreateProcessW is called with handle inheritance on, so the program can pass the writing end on to a process of its own. If that process outlives its parent, ReadFile keeps waiting although the program has already exited. Limiting only the wait on `process.hProcess` would therefore solve nothing, because control never gets that far. The limit has to cover both the reading and the waiting, measured against one deadline.

Take a program that prints "reading" and a newline, 8 bytes, and then loops silently. Today the first ReadFile delivers those 8 bytes, the second one never returns, and the caller never sees the text. With the limit, `run.output` holds the same 8 bytes followed by an empty line and "[stopped after 120 seconds]". `started` is true, and `exitCode` keeps the -1 that ProgramRun starts with.

Now take a program that prints the 10 characters "3 areas ok" and exits with 0. Today the output is those 10 characters and the exit code is 0. Under the new lines PeekNamedPipe reports the waiting bytes, ReadFile fetches them, and the next look fails because the last writing end is closed. The wait on the process then succeeds and GetExitCodeProcess gives 0, so the result is identical.

There are two obvious ways to limit a blocking read. One is a helper thread that stays in ReadFile while the main thread watches the clock. That thread then has to be freed from its ReadFile when the limit passes, and the string it fills has to be handed over safely. The other is to ask PeekNamedPipe first and call ReadFile only when bytes are waiting, so that the read returns promptly. I choose the second, because everything stays on one thread and the deadline is an ordinary loop condition.

Polling has a cost, which I keep small. When the pipe is empty the loop sleeps for 5 milliseconds, or somewhat longer if the system timer is coarse. With the default pipe size, a program with much output could fill the pipe and stall until the next look, again and again. I therefore ask CreatePipe for 64 KiB instead of passing 0. While bytes are waiting the loop does not sleep at all, so a large output is read at full speed.

The deadline is tested on each pass, not only when the pipe is empty. Otherwise a program that prints in an endless loop would always have bytes waiting and would escape the limit. Such a program can still make `run.output` large before its time is up, but today the string would grow until memory runs out. I accept that, since cutting the output would change what a legitimate long run returns.

Stopping only the program is not enough when a process it started is the one holding the pipe. That process would live on after the test and might keep files in the test's folder open, which on Windows can make deleting them fail. A job object deals with this, because processes started by a member normally join the job as well. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

Joining a job can fail, for example on an older Windows when the test program already runs inside a job that does not allow nesting. That should not spoil a run that would otherwise work, so the failure only decides what is stopped later: TerminateJobObject when the program has joined, and TerminateProcess on the program alone when it has not. I set no limit that kills the job's members when its handle is closed. A run that finishes in time therefore leaves behind whatever it leaves behind now.

Both termination calls may return before the program is really gone, so the code waits for it afterwards, but for at most 5 seconds, since another unlimited wait would defeat the purpose. After that it reads the pipe once more, because bytes may have been waiting when the deadline passed, and they are probably the most useful ones. This second read has its own 5 seconds, in case a process outside the job still holds a writing end. Normally the pipe reports its end as soon as the processes are dead, so neither wait takes long.

The header cannot gain a field for this, so the result has to fit ProgramRun as it is. An exit code of -1 alone is ambiguous, because a program can return that value itself, and the closing line in the output settles the question. I also considered setting `started` to false, but that would be untrue and would hide the real failure. The command line tests run vellmark-area with check, dump, diff, render, pack, export and import. These probably take seconds at most, so two minutes should leave ample room even on a slow machine or under Wine.

The comment about closing `writeEnd` needs new wording, since a forgotten writing end would no longer block ReadFile but would drag the run out to its limit. A test of the ordinary path should pin down that output larger than the pipe arrives complete and that a non-zero exit code comes through unchanged. Testing the limit itself would need a small program that never exits and would cost two minutes per run, so I would check it by hand with a shorter limit rather than add it to the regular suite. That check should include a program that exits while its own child holds the output open.

@@ -1,12 +1,26 @@
 // Running a program of the build through CreateProcessW with a wide command line, its output
-// read from an inherited pipe.
+// read from an inherited pipe and its running time limited.
 #include "tests/support/run_program.h"
+
+#include <chrono>
 
 #include "platform/win32.h"
 
 namespace support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, meant to be far more than any program of the build needs, and how
+// long to wait for the end of one that has been stopped.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The pause before the next look into an empty pipe. The pipe is made roomy, since a program that
+// fills it is held up until that look.
+constexpr DWORD kPollMilliseconds = 5;
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 // The length is passed in, so the size counts no ending zero and needs no trimming. An empty
 // string makes both calls return 0 and gives an empty wide string, which AppendQuoted still turns
@@ -39,6 +53,42 @@
     line += L'"';
 }
 
+// The time left as the wait functions take it, 0 once the deadline has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives at the pipe until its last writing end is closed. False if the deadline
+// passes first.
+bool ReadUntil(HANDLE readEnd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        // ReadFile would block on an empty pipe, so it is called only for bytes already there.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(kPollMilliseconds);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return true;
+        output.append(buffer, got);
+    }
+    return false;
+}
+
+// Ends the program, together with the processes it has started if it is in a job (null if not).
+void Stop(HANDLE job, HANDLE program) {
+    if (job) {
+        TerminateJobObject(job, 1);
+    } else {
+        TerminateProcess(program, 1);
+    }
+    // Both calls may return before the program is gone.
+    WaitForSingleObject(program, MillisecondsUntil(Clock::now() + kStopLimit));
+}
+
 }  // namespace
 
 std::filesystem::path BuiltProgram(const std::string& fromBuildTop) {
@@ -53,7 +103,7 @@
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return run;
     // The pipe was made with both ends inheritable, and the child is to get just the writing one.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -72,22 +122,35 @@
     PROCESS_INFORMATION process{};
     const std::wstring name = program.wstring();
     // CreateProcessW may write into its command line, so it gets the string's own buffer. Handle
-    // inheritance has to be on for the child to receive the pipe.
-    run.started =
-        CreateProcessW(name.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
-    // This copy must be closed before reading: while any writing end is open, ReadFile waits for
-    // more instead of reporting the end.
+    // inheritance has to be on for the child to receive the pipe. The child starts suspended, so
+    // that it is in its job before it can start a process of its own.
+    run.started = CreateProcessW(name.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &process) != 0;
+    // This copy must be closed before reading: while any writing end is open, the pipe does not
+    // report its end, and every run would last until the limit.
     CloseHandle(writeEnd);
     if (run.started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+        // Joining can fail where jobs do not nest. The run goes on, and only the program itself
+        // can be stopped then.
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        const bool joined = job && AssignProcessToJobObject(job, process.hProcess);
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        ResumeThread(process.hThread);
         // The wait comes after the output is drained, since a child blocked on a full pipe would
         // not exit.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+        const bool finished = ReadUntil(readEnd, deadline, run.output) &&
+                              WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+        if (finished) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exitCode = static_cast<int>(code);
+        } else {
+            // The exit code stays -1, and the last line of the output tells why.
+            Stop(joined ? job : nullptr, process.hProcess);
+            ReadUntil(readEnd, Clock::now() + kStopLimit, run.output);
+            run.output += "\n[stopped after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+        }
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
